The engine road test adds one batch of songs to an empty program folder and then restarts without giving the engine any more work. A venue adds songs day after day, so a restart is normally followed by a new batch next to songs that are already downloaded. Nothing in this test covers that. Please add a case where a second batch is downloaded after a restart. The new songs must be downloaded, imported and reported, and the earlier songs must keep their list entries, files and database rows. The existing checks on the twenty-song run must stay as strict as they are.

The header comment describes the present road well: a batch of songs is added, downloaded, named, imported, reported and moved to the downloaded list, and then a restart must find everything as it was. The only run that passes `--add` is the one that starts from an empty program folder. A failure that needs both old finished songs and new work in the same process would go through this test unseen.

That combination matters because both kinds of song share the same downloaded list, songs folder and `vod.db`. An engine could restore its lists perfectly, then overwrite them when the first new song finishes, and the present test would still pass. The same holds for an import that replaces the `songs` table instead of adding to it. So the missing case is a second batch in a new process, over the state left by the first.

I could extend the twenty-song test with a third run. I decide against it, because that test is already long and its final comparison is about a restart with no work in it. A failure in a third run would also be reported under a test name that talks about surviving a restart. A separate `TEST_F` on the same fixture gets its own sandbox and simulator, and its name says what broke.

Two tests need the same preparation, so part of the first one moves into `EngineRoadTest`. The speed setting is the first piece. Today the test body calls `Sim.Patch` with `TotalDownSpeed` set to `20971520` before it runs the host. The simulator fixture offers `StartScenario()` as the place for a patch of the default scenario, so I override that with the same object. The value is then in force from the simulator's start, which is earlier than now but still before any host run.

The host command line is the second piece. `RunBatch` takes the song numbers and the report object and passes the same arguments as the present call: `--add`, `--start`, `--until-idle`, `--thread-max` 3 and `--timeout-ms` 150000. The twenty-song test then calls `RunBatch(RoadSongs, first)` and gets the identical command. The new case uses it twice, so its two runs differ only in the batch and in what is already in the program folder.

The third piece is reading results back. The query on `vod.db` and the collection of `NOTIFY_MYACTION` requests both stand inside the first test as loops that fill a map. I turn them into `ImportedSongs` and `ReportedActions`, each returning the map that the loop builds today. Only the reading moves. The expectations stay in the test bodies, so the twenty-song case keeps its comparison of `songs.size()` with `RoadSongs.size()` and its exact action list of 31, 33 and 32.

The shape of the database map needs care. The loop appends the four columns after `SongNumber` to the list kept under that number, instead of overwriting it. A song with one row therefore gives a list of four strings, and a song with two rows gives eight. I keep that behaviour on purpose, because it lets a simple comparison before and after the second batch reveal a row that was inserted again.

For the batches I take `RoadSongs.mid(0, 4)` and `RoadSongs.mid(4, 4)`. These songs already go through the whole road in the twenty-song test, so the new case relies on no catalogue entry that is untested so far. Four songs each is enough to have several songs on both sides of the restart, and it keeps the extra running time small. The combined expectation is `RoadSongs.mid(0, 8)`.

With these values, the first run must leave four numbers in the downloaded list and four keys in the map from `ImportedSongs`. The second run must leave eight of each, with the downloading and recycled lists empty. Suppose the engine dropped the old entries when it stored a newly finished song. The present test would not notice, because its second run adds nothing. In the new case the downloaded list would hold four numbers where eight are expected, and the test would fail.

Counting alone is not enough, since an old entry could survive with altered contents. I compare the old tasks as whole JSON objects, taken through `Stored` from the report of each run. That helper is the one the restart comparison already uses, because a finished task comes back paused and unbooked, and those flags must not count as differences. `Stored` orders each list by number, and the first batch has the lower numbers, so the first four entries after the second run are the ones to compare. An `ASSERT_EQ` on the size comes first, so the index never runs past the end.

For the files, every task in the final list gets its SHA-256 compared with what the simulator states for that number. This covers an old file that a new download has damaged as well as a new file that is incomplete. The songs folder must also hold exactly eight files, so a leftover partial file or a second copy of an old song is caught. For the database, each of the eight song numbers must be present, and each row list read before the second batch must be equal afterwards.

The reports need a more careful limit. `Sim.Requests` returns everything since the simulator started, so after the second run the map holds the actions of both batches. I check the first batch right after its own run and the second batch after the second run, each against 31, 33 and 32. I do not assert that the second process sends nothing further about old songs, because none of the present checks establishes that. It would be a new claim about the engine rather than a consequence of known behaviour.

Some details follow from putting the code in the fixture. The helpers are `const` and use only `Sim`, `ProgramDir()`, `WriteSongFiles` and `RunHost`, all of which can be called on a const fixture. The database is opened read-only inside `ImportedSongs` and closed when it returns, so no handle from the test is open while the second host process writes to `vod.db`. The parameter of `RunBatch` is called `Batch`, because `Songs` is already the download folder in the base fixture.

The header comment must mention the second case too, since it currently describes a single road that ends with the restart. Apart from that, no other file is affected, because the host already accepts each argument used and the fixtures declare every helper the new code calls. What the new case pins down is that a restarted engine takes new work without disturbing what it finished before: the list entries, the files and the database rows of the first batch.

@@ -1,7 +1,9 @@
 // The road of a batch of songs through the whole engine, in a process of its
 // own: added, downloaded under the shared limit, named, imported into a real
 // song database through the plug-in and vodbridge, reported, moved to the
-// downloaded list; then a restart that must find everything as it was.
+// downloaded list; then a restart that must find everything as it was. A
+// second case gives the restarted engine another batch, which must join the
+// first without disturbing it.
 #include "EngineHostRun.h"
 
 #include "DownTaskTexts.h"
@@ -49,17 +51,54 @@
 
 class EngineRoadTest : public EngineHostTest
 {
+protected:
+    // Fast enough for 60 MB in well under a minute, slow enough to share.
+    QJsonObject StartScenario() const override
+    {
+        return QJsonObject{{"users", QJsonObject{{"demo", QJsonObject{{"TotalDownSpeed", "20971520"}}}}}};
+    }
+
+    // Adds the songs of Batch and runs the host until all are through.
+    int RunBatch(const QStringList &Batch, QJsonObject &Report) const
+    {
+        return RunHost({"--add", WriteSongFiles(Batch), "--start", "--until-idle", "--thread-max", "3",
+                        "--timeout-ms", "150000"}, Report);
+    }
+
+    // The song database by song number: name, singer, path and size. A song
+    // with more than one row has the columns of all of them, one after another.
+    QMap<QString, QStringList> ImportedSongs() const
+    {
+        SQLite::Database vod(QString(ProgramDir() + QStringLiteral("/vod.db")).toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement rows(vod, "select SongNumber, SongName, SingerName, FilePath, FileSize from songs");
+        QMap<QString, QStringList> songs;
+        while (rows.executeStep())
+            songs[QString::fromStdString(rows.getColumn(0).getString())]
+                << QString::fromStdString(rows.getColumn(1).getString())
+                << QString::fromStdString(rows.getColumn(2).getString())
+                << QString::fromStdString(rows.getColumn(3).getString())
+                << QString::fromStdString(rows.getColumn(4).getString());
+        return songs;
+    }
+
+    // The actions reported so far for each file number, oldest first.
+    QMap<QString, QStringList> ReportedActions() const
+    {
+        QMap<QString, QStringList> actions;
+        for (const QJsonValue &request : Sim.Requests(QStringLiteral("portal"), QStringLiteral("NOTIFY_MYACTION"))) {
+            const QJsonObject params = request.toObject().value(QStringLiteral("params")).toObject();
+            actions[params.value(QStringLiteral("ObjectId")).toString()] << params.value(QStringLiteral("Action")).toString();
+        }
+        return actions;
+    }
 };
 
 TEST_F(EngineRoadTest, TwentySongsGoTheWholeRoadAndSurviveARestart)
 {
-    // Fast enough for 60 MB in well under a minute, slow enough to share.
-    Sim.Patch(QJsonObject{{"users", QJsonObject{{"demo", QJsonObject{{"TotalDownSpeed", "20971520"}}}}}});
     const QJsonObject catalogue = Sim.Scenario().value(QStringLiteral("catalogue")).toObject();
 
     QJsonObject first;
-    ASSERT_EQ(RunHost({"--add", WriteSongFiles(RoadSongs), "--start", "--until-idle", "--thread-max", "3",
-                       "--timeout-ms", "150000"}, first), 0)
+    ASSERT_EQ(RunBatch(RoadSongs, first), 0)
         << QJsonDocument(first).toJson().toStdString();
     const QJsonObject lists = first.value(QStringLiteral("lists")).toObject();
 
@@ -100,15 +139,7 @@
 
     // Imported into the song database by the plug-in through vodbridge.
     {
-        SQLite::Database vod(QString(ProgramDir() + QStringLiteral("/vod.db")).toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement rows(vod, "select SongNumber, SongName, SingerName, FilePath, FileSize from songs");
-        QMap<QString, QStringList> songs;
-        while (rows.executeStep())
-            songs[QString::fromStdString(rows.getColumn(0).getString())]
-                << QString::fromStdString(rows.getColumn(1).getString())
-                << QString::fromStdString(rows.getColumn(2).getString())
-                << QString::fromStdString(rows.getColumn(3).getString())
-                << QString::fromStdString(rows.getColumn(4).getString());
+        const QMap<QString, QStringList> songs = ImportedSongs();
         EXPECT_EQ(songs.size(), RoadSongs.size());
         for (const QString &number : RoadSongs) {
             const QJsonObject entry = catalogue.value(number).toObject();
@@ -123,11 +154,7 @@
     }
 
     // Each song reported as started, imported and done, in that order.
-    QMap<QString, QStringList> actions;
-    for (const QJsonValue &request : Sim.Requests(QStringLiteral("portal"), QStringLiteral("NOTIFY_MYACTION"))) {
-        const QJsonObject params = request.toObject().value(QStringLiteral("params")).toObject();
-        actions[params.value(QStringLiteral("ObjectId")).toString()] << params.value(QStringLiteral("Action")).toString();
-    }
+    const QMap<QString, QStringList> actions = ReportedActions();
     for (const QString &number : RoadSongs)
         EXPECT_EQ(actions.value(number), QStringList({"31", "33", "32"})) << number.toStdString();
 
@@ -158,4 +185,58 @@
     EXPECT_EQ(SongFolderFiles(), folder);
 }
 
+TEST_F(EngineRoadTest, ASecondBatchAfterARestartJoinsTheFirst)
+{
+    const QJsonObject catalogue = Sim.Scenario().value(QStringLiteral("catalogue")).toObject();
+    const QStringList firstBatch = RoadSongs.mid(0, 4);
+    const QStringList secondBatch = RoadSongs.mid(4, 4);
+    const QStringList both = RoadSongs.mid(0, 8);
+
+    QJsonObject first;
+    ASSERT_EQ(RunBatch(firstBatch, first), 0) << Json(first);
+    QStringList downloaded = Numbers(first, "downloaded");
+    downloaded.sort();
+    EXPECT_EQ(downloaded, firstBatch);
+    const QMap<QString, QStringList> rowsBefore = ImportedSongs();
+    EXPECT_EQ(rowsBefore.size(), firstBatch.size());
+    const QMap<QString, QStringList> firstActions = ReportedActions();
+    for (const QString &number : firstBatch)
+        EXPECT_EQ(firstActions.value(number), QStringList({"31", "33", "32"})) << number.toStdString();
+
+    // A new process over the same program folder, with new work.
+    QJsonObject second;
+    ASSERT_EQ(RunBatch(secondBatch, second), 0) << Json(second);
+    EXPECT_EQ(Numbers(second, "downloading"), QStringList());
+    EXPECT_EQ(Numbers(second, "recycled"), QStringList());
+    downloaded = Numbers(second, "downloaded");
+    downloaded.sort();
+    EXPECT_EQ(downloaded, both);
+    const QMap<QString, QStringList> secondActions = ReportedActions();
+    for (const QString &number : secondBatch)
+        EXPECT_EQ(secondActions.value(number), QStringList({"31", "33", "32"})) << number.toStdString();
+
+    // The first batch's tasks are as they were; sorted by number they lead.
+    const QString list = QStringLiteral("downloaded");
+    const QJsonArray before = Stored(first.value(QStringLiteral("lists")).toObject()).value(list).toArray();
+    const QJsonArray after = Stored(second.value(QStringLiteral("lists")).toObject()).value(list).toArray();
+    ASSERT_EQ(before.size(), firstBatch.size());
+    ASSERT_EQ(after.size(), both.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Json(after.at(i)), Json(before.at(i))) << both.at(i).toStdString();
+
+    // Old and new files are whole, old and new songs are in the database.
+    const QMap<QString, QStringList> rows = ImportedSongs();
+    EXPECT_EQ(rows.size(), both.size());
+    EXPECT_EQ(SongFolderFiles().size(), both.size());
+    for (const QJsonValue &value : after) {
+        const QJsonObject task = value.toObject();
+        const QString number = task.value(QStringLiteral("number")).toString();
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(FileSha256(Songs + u'/' + task.value(QStringLiteral("file")).toString()), MediaSha256(number));
+        EXPECT_TRUE(rows.contains(catalogue.value(number).toObject().value(QStringLiteral("SongNumber")).toString()));
+    }
+    for (auto it = rowsBefore.begin(); it != rowsBefore.end(); ++it)
+        EXPECT_EQ(rows.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
